The fault test for whole firmware transfers should also check how often the link sends each command. Today it checks the flash contents, the info text and the reported events, but it counts program commands only in the clean run. It also accepts bytes programmed twice in every run, including runs where no reply is lost. A link that retransmits too eagerly would pass, and so would a scripted fault that never takes effect. Each lost or corrupted reply should cost exactly one retransmission, and duplicated or delayed replies none. Runs that resend no batch should leave the device with nothing to complain about.

The test runs a clean transfer first and then two faulty ones, and it judges each by its outcome: the flash CRC, the info text, the issues the device noted and the kind of every posted event. The commands themselves are looked at only when c.faults is empty, and then only to set batches. In the faulty runs nothing compares what the device received with what it should have received, although rig.device.Commands() holds exactly that record.

This leaves two holes. The first is retransmission that is not needed. The loop over Issues accepts ProgramOverUnerased in every run, because a batch whose reply was lost is rightly programmed twice. That reason does not hold for the clean run or for the duplicated and delayed one, yet the tolerance applies there too. The second hole is that a scripted fault might never take effect, for example because its occurrence is not reached, and the run would then pass as if it had recovered from something.

Counting the commands closes both. Each FaultCase can state which commands have to go out again and how many times, and the run can compare the full set of counts with that. I prefer a stated expectation to one derived from the faults by kind. A derivation would put a second model of the link's behaviour into the test, while a short list beside the faults can be checked by eye. I also compare the counts as a map and not only the program commands, so an unexpected erase or an unknown extra command fails as well.

The baseline is simple. One version request, one erase and one CRC request go out, plus as many program commands as the clean run needed. The clean run sets batches before its own comparison, so its program count is compared with itself. The useful part there is that the other three commands occur once and that no other code occurs. The existing lower bound of 300 batches stays after the clean run, as it guards the fixed occurrences 100 and 200.

Take 320 batches as an example value. In the dropped and corrupted case, four program replies are lost: at occurrences 7, 100, 160 and 323. The device should therefore receive 324 program commands, two version requests, two CRC requests and one erase. In the duplicated and delayed case it should receive 320 program commands and one of each of the others. Today neither total is looked at. If the link resent the batch whose reply is 4000 ms late, the device would receive 321, the only trace would be an accepted ProgramOverUnerased, and the run would pass. With the counts compared, 321 against 320 fails.

The delays are meant to stay inside the time-outs: WriteImage allows 10000 ms for the erase and 5000 ms for each batch and for the CRC request, against delays of 3000, 4000 and 900 ms. So no resend is the right expectation there. The duplicated program reply deserves more thought, because the link probably takes the second copy as the answer to the batch it has just sent and moves on one batch early. That shifts when batches go out, but not how many there are, so the total still equals the clean one.

For the conduct check I keep the present loop as it is and add a condition next to it: when the case expects no resent program batch, the list of issues must be empty. I do not want to demand a fixed number of ProgramOverUnerased notes in the other case. The device may note one per record, and a batch with no data over programmed bytes would give none, so such a number would tie the test to details that do not matter here.

The count itself belongs in a small helper beside FaultCase that turns the device's command records into a map by code, which needs the map header. The clean run then takes batches from that map instead of looping on its own. The scripted faults and their occurrences stay unchanged, and so do the existing checks on contents and events.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "platform/sim/sim_scheduler.h"
 #include "sim/sim_hid_backend.h"
@@ -35,9 +36,19 @@
 
 class LinkOnSimulator : public ::testing::Test, public Rig {};
 
+// How many commands of each code the device received.
+using CommandCounts = std::map<uint8_t, int>;
+
+CommandCounts CountCommands(SimDevice& device) {
+    CommandCounts counts;
+    for (const CommandRecord& command : device.Commands()) ++counts[command.code];
+    return counts;
+}
+
 struct FaultCase {
     const char* name;
     std::vector<SimFault> faults;  // occurrences count the device's commands of that code
+    CommandCounts resent;          // the retransmissions that the faults make necessary
 };
 
 TEST(LinkOnSimulatorFaults, FirmwareIsProgrammedAndVerifiedThroughFaultyReplies) {
@@ -51,13 +62,15 @@
               {FaultKind::CorruptReply, CmdProgramFlash, 100},
               {FaultKind::DropReply, CmdProgramFlash, batches / 2},
               {FaultKind::CorruptReply, CmdProgramFlash, batches + 3},  // the last batch's reply
-              {FaultKind::CorruptReply, CmdReadCrc, 1}}},
+              {FaultKind::CorruptReply, CmdReadCrc, 1}},
+             {{CmdReadBootInfo, 1}, {CmdProgramFlash, 4}, {CmdReadCrc, 1}}},
             {"duplicated and delayed",
              {{FaultKind::DuplicateReply, CmdReadBootInfo, 1},
               {FaultKind::DelayReply, CmdEraseRange, 1, 3000},
               {FaultKind::DelayReply, CmdProgramFlash, 3, 4000},
               {FaultKind::DuplicateReply, CmdProgramFlash, 200},
-              {FaultKind::DelayReply, CmdReadCrc, 1, 900}}},
+              {FaultKind::DelayReply, CmdReadCrc, 1, 900}},
+             {}},  // every reply comes within its time-out
         };
     };
     int batches = 0;
@@ -74,17 +87,27 @@
         EXPECT_EQ(rig.device.FlashCrc(image.startAddress, image.length), image.crc);
         EXPECT_EQ(rig.device.InfoText(), image.infoText);
         // A batch sent again after its reply was lost programs its bytes a second time, at the
-        // same addresses; the device notes that, and nothing else.
-        for (ConductIssue issue : Issues(rig.device))
+        // same addresses; the device notes that, and nothing else. Where no batch has to be sent
+        // again, it has nothing to note.
+        std::vector<ConductIssue> issues = Issues(rig.device);
+        for (ConductIssue issue : issues)
             EXPECT_EQ(issue, ConductIssue::ProgramOverUnerased) << ConductIssueName(issue);
+        if (c.resent.count(CmdProgramFlash) == 0) {
+            EXPECT_TRUE(issues.empty());
+        }
         for (const BootEvent& event : rig.sink->Events())
             EXPECT_EQ(event.message, kBootReply) << int(event.command);
-        if (c.faults.empty()) {
-            for (const CommandRecord& command : rig.device.Commands())
-                batches += command.code == CmdProgramFlash;
-        }
+        CommandCounts sent = CountCommands(rig.device);
+        if (c.faults.empty()) batches = sent[CmdProgramFlash];
+        // A lost reply costs one retransmission of its command; a late or a second one costs none.
+        CommandCounts expected{{CmdReadBootInfo, 1},
+                               {CmdEraseRange, 1},
+                               {CmdProgramFlash, batches},
+                               {CmdReadCrc, 1}};
+        for (const auto& [code, times] : c.resent) expected[code] += times;
+        EXPECT_EQ(sent, expected);
     };
-    run({"clean", {}});
+    run({"clean", {}, {}});
     ASSERT_GT(batches, 300);
     for (const FaultCase& c : cases(batches)) run(c);
 }
